When another program rewrites a file in place while `read_file` is reading it, the returned string can hold the start of the old content and the end of the new, with no sign that anything went wrong. Such a mix was never a state of the file on disk, and it can be shown or saved as if it were. When the file is seen to have changed during the read, `read_file` should return a fresh read instead, and report any error that the fresh read meets. It must still finish on a file that is written without pause. `read_file_blocks` keeps its single pass.

`read_file` opens the path with `open_regular`, takes the size from it, reserves that much, capped at `MAX_TEXT_FILE_SIZE`, plus one byte, and lets `read_blocks` append block after block to `data`. After the last block it returns `data` straight away. The size is only a hint for the reservation, and nothing looks at the file again afterwards. If another program writes the file between two blocks, the earlier blocks come from the old content and the later ones from the new.

That matters because the result is reported as a success. `read_text_file` probably builds on `read_file`, and the graphical program loads documents through it, so a mixed text could end up in front of a user. A mix can also split a multi-byte character where old and new bytes meet, and then a file that is valid before and after the write could be refused as invalid UTF-8.

The information needed to notice this is nearly at hand. `open_regular` already fills a `struct stat` before the first read but passes on only `st_size`. If it returns the whole status, `read_file` can call `fstat` on the same descriptor after the last block and compare. Size alone is not enough, since a rewrite may keep the length, so I compare the modification time as well, including its nanoseconds. I leave the change time out, because a mere permission change also moves it and does not touch the bytes.

When the two statuses differ, I seek the open descriptor to the start and read again, instead of opening the path a second time. The type check then still holds for the file being read. A program that saves by renaming a new file over the old one is no problem either: the descriptor keeps pointing at the old file, whose content is whole. Returning an error would be the other option, but `IoError` has no kind that says the file changed, and a short wait for a save to finish is kinder to the caller than a refusal.

The repetition needs a bound, because a log that is appended to constantly would never look settled. I allow three reads in total and return the third as it is, which is no worse than what a single read gives today. If the second `fstat` or the seek fails, I also return the bytes already read, since they were obtained without an error. An error inside a repeated read is returned, so a file that grows past the limit in between is now refused, even though its first pass succeeded.

Take a file of 100000 bytes, all `a`, that is overwritten in place with 100000 `b` after the first block has been read. Today `read_file` returns a run of `a` followed by a run of `b`. With the check, the size is still 100000 but the modification time has moved, so `data` is cleared and the second read returns 100000 `b`, provided the writer has finished. A quiet file holding `x` is read once: both statuses agree, and the result is `x` as before, at the cost of one extra `fstat`.

`read_file_blocks` shares `open_regular`, so it has to accept the new return type, but it cannot start over. Its blocks have already gone to `each`, and a second pass would feed the same content twice to a caller that, like the buffer's line splitting, consumes it as it arrives. I keep its single pass and say why in a comment there. The check also has a natural limit: a write that leaves the size alone and falls within the file system's timestamp resolution goes unnoticed.

The existing expectation that a file containing `x` reads back as `x` covers the quiet case. For the bound, a test can append to a small file from a second thread until `read_file` returns, and check that it does return and that the result consists only of the appended pattern. The exact moment of an overwrite cannot be controlled from outside, so a test that demands an unmixed result under a constant writer would be unreliable, and I would not add one.

@@ -21,15 +21,31 @@
   }
 };
 
-// Opens a regular file for reading and gives its size; anything else is refused before a read.
-std::expected<std::size_t, IoError> open_regular(const Path& path, Fd& f) {
+// Opens a regular file for reading and gives its status; anything else is refused before a read.
+std::expected<struct stat, IoError> open_regular(const Path& path, Fd& f) {
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f.fd < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::not_a_regular_file());
-  return static_cast<std::size_t>(st.st_size);
+  return st;
+}
+
+// How many times a file is read at most when another program keeps writing it meanwhile. Without
+// a bound, a log that is appended to constantly would never be done.
+constexpr int MAX_READS = 3;
+
+// Whether the open file was written since `seen` was taken, judged by its size and modification
+// time; `seen` then holds the new status. A failed check counts as no change, since the bytes at
+// hand were read without an error.
+bool changed_since(const Fd& f, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(f.fd, &now) != 0) return false;
+  const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return changed;
 }
 
 // Stops at the first block past the limit: a file whose reported size is wrong (0 for many files
@@ -55,19 +71,24 @@
 
 std::expected<std::string, IoError> read_file(const Path& path) {
   Fd f;
-  const auto size = open_regular(path, f);
-  if (!size) return std::unexpected(size.error());
+  auto st = open_regular(path, f);
+  if (!st) return std::unexpected(st.error());
   std::string data;
-  data.reserve(std::min<std::uint64_t>(*size, MAX_TEXT_FILE_SIZE) + 1);
-  if (auto read = read_blocks(f, [&](std::string_view b) { data.append(b); }); !read) {
-    return std::unexpected(read.error());
+  for (int reads = 1;; ++reads) {
+    data.clear();
+    data.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(st->st_size), MAX_TEXT_FILE_SIZE) + 1);
+    if (auto read = read_blocks(f, [&](std::string_view b) { data.append(b); }); !read) {
+      return std::unexpected(read.error());
+    }
+    // A file written during the read may have given old and new bytes mixed: start over.
+    if (reads == MAX_READS || !changed_since(f, *st) || ::lseek(f.fd, 0, SEEK_SET) != 0) return data;
   }
-  return data;
 }
 
 std::expected<void, IoError> read_file_blocks(const Path& path, const std::function<void(std::string_view)>& each) {
   Fd f;
-  if (const auto size = open_regular(path, f); !size) return std::unexpected(size.error());
+  if (const auto st = open_regular(path, f); !st) return std::unexpected(st.error());
+  // One pass even when the file changes meanwhile: blocks given to `each` cannot be taken back.
   return read_blocks(f, each);
 }
 
